A GPX export spends more work on each cache than its waypoint template asks for. `GpxWaypointText` prepares a value for every placeholder it knows, including both spellings of the cache name and both coordinate texts, even when the template holds only one or two of them, and it sets up the whole list again for the next cache. The list can be long and the template is the same throughout an export. Make the cost per cache depend on the placeholders the template really contains. The written file must stay the same, and `GpxWaypointText` must remain callable as it is today.

Apart from adding each cache to the bounds, the per-cache work of the export sits in the loop at the end of `WriteGpx`, which calls `GpxWaypointText(o.wpTemplate, r)` for each record and hands the result to the sink. Anything wasteful inside that function is multiplied by the length of the list. The rest of those lines is a counter, a check of `sink.failed()` and the closing tag, so the function is the place to look.

Today `GpxWaypointText` starts by folding the name with `AsciiCacheName` and replacing '&' with '+'. It then builds a list of ten placeholder pairs and passes it to `FillXmlPlaceholders`. All ten values are made before anyone knows whether the template mentions them. That includes two calls of `FixedText` through `LatText` and `LonText`, and `CompressedCacheName`, which needs its own pass over the name. None of this depends on `tpl`.

There is a second cost in how the list is built. The pairs are written as a braced list that initialises a `Placeholders` vector, and elements of a `std::initializer_list` can only be copied, not moved. Each value is therefore made once as a string and copied once into the vector. A name can have up to 120 characters in the record and the folded form can be longer still, so for ordinary long names this copy means another heap allocation. The vector itself is allocated and freed for each cache too.

The template, in contrast, does not change during an export. Which placeholders it holds is a property of the template alone, so I can work it out once before the loop and keep it. I want a small table that pairs each token with a function making its value from a `TCacheRec`, and a `WaypointFiller` that picks the table entries whose token occurs in the template. For each record it then runs only those functions and calls `FillXmlPlaceholders` with the same cursor and charset arguments as now.

I considered keeping the ten-pair list and guarding each value with a `find` on the template. That would avoid some of the formatting, but it would search the same template again for every cache, and the list would still be rebuilt each time. I also considered cutting the template into literal pieces and writing the values between them myself. That would duplicate the rules for attributes, CDATA sections and comments that `FillXmlPlaceholders` applies, and two versions of those rules could drift apart. Choosing the values beforehand leaves the escaping where it is.

Leaving out a value is safe only if the scan could never have used it. `FillPlaceholders` is documented to replace the first token that starts at each position of the template, and inserted values are not scanned again. A token that does not occur anywhere in the template can therefore never match, not even through a cache name that contains "#LAT#". I keep the table in the present order of the pairs, so the order of precedence among the remaining tokens is the same as well. I rely on the token comparison being exact in letter case, as the declared description suggests; that is worth confirming in the fill code.

Take the template `<wpt><name>#CACHENAME#</name></wpt>` and a cache named "Tom & Co". The present lines produce `<wpt><name>Tom + Co</name></wpt>`, but they also make nine values that are thrown away, among them both coordinates and the compressed name. With the filler only "#CACHENAME#" is selected, so one value is made, "Tom + Co", and the text that comes back is the same.

An overlapping case is "#LAT#LON#" with a latitude of 48.5. The scan replaces "#LAT#" and continues after it, so the present result is "48.500000LON#". A plain search also finds "#LON#" starting at the second '#', so the filler makes a longitude that the scan never uses. That costs one superfluous number but the result is still "48.500000LON#". The search may select too much, never too little, which is the right direction for an error.

A template without any placeholder gives the filler an empty list. `FillXmlPlaceholders` then has nothing to match and should return the template as it stands, which is also what it returns today when none of the ten tokens occurs. I prefer to pass the empty list rather than add a shortcut, because a shortcut would be a second path to keep right. An empty template follows the same route.

Two lifetimes need attention. The filler keeps a `std::string_view` of the template, and in `WriteGpx` that is `o.wpTemplate`, which outlives the loop because `o` is a reference parameter. In `GpxWaypointText` the filler is a temporary that is used within the same expression, so the view stays valid there too. The values are kept between records, but each selected value is assigned anew before every fill, so nothing from one cache can appear in the next.

`GpxWaypointText` keeps its signature and becomes a filler used once. For a single call it now pays for ten short searches of the template, and it saves the values that are not needed. With a template that uses all ten placeholders the number of values made stays the same, and the gain shrinks to the avoided copies and the avoided vector setup. The larger gain is for short templates, and I do not want to promise more than that.

The existing checks on `GpxWaypointText` and on the count returned by `WriteGpx` should hold unchanged. Useful additions would be an export of two caches with different names and coordinates, to pin down that values do not leak between records, and the "#LAT#LON#" template. A template with no placeholders and one with all ten, compared with their full expected text, would cover both ends of the selection. Speed itself I would leave out of the tests, since a timing check would be fragile.

@@ -4,7 +4,8 @@
  * are written, and each additional home whose texts parse as coordinates. Every point goes through
  * the same clamping and longitude wrap as the written coordinates, so the bounds match the file.
  * Then come the XML and GPX header lines, the metadata, the home waypoints and one waypoint per
- * cache from the user's template.
+ * cache from the user's template. The template is searched for its placeholders once per file, and
+ * for each cache only the values of the placeholders found are made.
  */
 #include "exchange/formats/gpx_format.h"
 
@@ -52,6 +53,33 @@
     return out;
 }
 
+std::string WaypointName(const TCacheRec& rec) {
+    std::string name = AsciiCacheName(rec.Name);
+    // '&' becomes '+' before escaping, so the name never carries an entity.
+    std::replace(name.begin(), name.end(), '&', '+');
+    return name;
+}
+
+// A placeholder of the waypoint template and the function that makes its
+// value (Windows-1252, not escaped) from a cache.
+struct WaypointField {
+    std::string_view token;
+    std::string (*value)(const TCacheRec&);
+};
+
+constexpr WaypointField kWaypointFields[] = {
+    {"#WAYPOINT#", [](const TCacheRec& r) { return r.Waypoint.str(); }},
+    {"#CACHENAME#", WaypointName},
+    {"#LAT#", [](const TCacheRec& r) { return LatText(r.Lat); }},
+    {"#LON#", [](const TCacheRec& r) { return LonText(r.Lon); }},
+    {"#CACHETYPE#", [](const TCacheRec& r) { return r.CacheType.str(); }},
+    {"#CACHESIZE#", [](const TCacheRec& r) { return r.Size.str(); }},
+    {"#DIFFTERR#", [](const TCacheRec& r) { return Without(r.Difficulty, '.') + "/" + Without(r.Terrain, '.'); }},
+    {"#COMPRESSEDCACHENAME#", [](const TCacheRec& r) { return CompressedCacheName(r.Name); }},
+    {"#CACHETYPESHORT#", [](const TCacheRec& r) { return CacheTypeLetter(r.CacheType); }},
+    {"#CACHESIZESHORT#", [](const TCacheRec& r) { return CacheSizeLetter(r.Size); }},
+};
+
 // Starting at 200 and -200, outside any clamped value, the first add sets all four limits; any
 // tells whether add ran at all.
 struct Bounds {
@@ -109,6 +137,33 @@
     return out;
 }
 
+// Fills one waypoint template for many caches. The placeholders the template
+// holds are looked up once; a token that does not occur in it can never be
+// replaced, so its value is not made. Keeps a view of the template, which
+// must outlive the filler.
+class WaypointFiller {
+public:
+    explicit WaypointFiller(std::string_view tpl) : tpl_(tpl) {
+        for (const WaypointField& f : kWaypointFields) {
+            if (tpl.find(f.token) == std::string_view::npos) continue;
+            fields_.push_back(&f);
+            values_.emplace_back(f.token, std::string());
+        }
+    }
+
+    std::string Text(const TCacheRec& rec) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) values_[i].second = fields_[i]->value(rec);
+        // The user's template may put a value into an attribute, a CDATA section
+        // or a comment: each is escaped for its place.
+        return FillXmlPlaceholders(tpl_, values_, XmlCursor{}, XmlCharset::Utf8);
+    }
+
+private:
+    std::string_view tpl_;
+    std::vector<const WaypointField*> fields_;
+    Placeholders values_;  // values_[i] belongs to fields_[i]
+};
+
 // All five texts go in unescaped: callers pass coordinates and fixed or already escaped names.
 void HomeBlock(LineSink& sink, const std::string& lat, const std::string& lon, const std::string& name,
                const std::string& cmt, const std::string& desc) {
@@ -124,25 +179,7 @@
 }  // namespace
 
 std::string GpxWaypointText(std::string_view tpl, const TCacheRec& rec) {
-    std::string name = AsciiCacheName(rec.Name);
-    // '&' becomes '+' before escaping, so the name never carries an entity.
-    std::replace(name.begin(), name.end(), '&', '+');
-    // The user's template may put a value into an attribute, a CDATA section
-    // or a comment: each is escaped for its place.
-    return FillXmlPlaceholders(tpl,
-                               {
-                                   {"#WAYPOINT#", rec.Waypoint.str()},
-                                   {"#CACHENAME#", name},
-                                   {"#LAT#", LatText(rec.Lat)},
-                                   {"#LON#", LonText(rec.Lon)},
-                                   {"#CACHETYPE#", rec.CacheType.str()},
-                                   {"#CACHESIZE#", rec.Size.str()},
-                                   {"#DIFFTERR#", Without(rec.Difficulty, '.') + "/" + Without(rec.Terrain, '.')},
-                                   {"#COMPRESSEDCACHENAME#", CompressedCacheName(rec.Name)},
-                                   {"#CACHETYPESHORT#", CacheTypeLetter(rec.CacheType)},
-                                   {"#CACHESIZESHORT#", CacheSizeLetter(rec.Size)},
-                               },
-                               XmlCursor{}, XmlCharset::Utf8);
+    return WaypointFiller(tpl).Text(rec);
 }
 
 int WriteGpx(const ExportList& list, const GpxOptions& o, const ExportContext& ctx, LineSink& sink) {
@@ -176,11 +213,12 @@
         HomeBlock(sink, h.latText, h.lonText, "HOME" + std::to_string(h.number), "Home (erweitert): " + name,
                   "Home-Referenzpunkt (erweitert): " + name);
     }
+    WaypointFiller waypoint(o.wpTemplate);
     int written = 0;
     for (const TCacheRec& r : list) {
         // After a sink failure no more waypoints are written, but the closing tag still is.
         if (sink.failed()) break;
-        sink.Line(GpxWaypointText(o.wpTemplate, r));
+        sink.Line(waypoint.Text(r));
         ++written;
     }
     sink.Line("</gpx>");
